The kept-recording test has only one attempt waiting when the share returns. A class that keeps practising while the share is away leaves several attempts on the computer. This test would not notice if a later attempt replaced the first one, or if the attempts reached the results file in the wrong order. Cover two attempts kept during one absence, for a removed and a read-only share, and for sending at the next start-up and after the next recording. Both records must arrive in the order kept, and each attempt's answer lines must reach the log once. The existing one-attempt cases must stay.

The data table of shareRemovedAndRestored has two columns, removed and atStartUp, and four rows that combine them. In each row the share comes back straight after the first kept attempt has been checked, so the waiting list holds a single entry when it is sent. That is the simplest form of the situation, but not the usual one. A share that goes away during a lesson is likely to stay away for more than one attempt.

With a single entry, some mistakes cannot show. If keeping a second attempt overwrote the first, every present check would still pass. The same holds if sending stopped after one entry, or if it worked from the newest entry back to the oldest. The kept-attempts store promises to append every waiting attempt exactly once, in the order kept, and this test is the place where that promise meets the real recording operations of the run.

I add a third column, secondKept, and repeat the four combinations with it set. The existing rows keep their names and get false, so they still exercise the one-attempt path. A separate test function would need the whole set-up again: the installation, the state folder, the share and its skip when no file system can be mounted. A column reuses all of that and also gives both ways of losing the share and both ways of sending without further work.

I also consider turning the first keep into a loop over a number of attempts. The first attempt differs from a later one, however, because it has already ended by the time the share goes away, while a later one starts and ends during the absence. A loop would need a branch for that and would move many existing checks to a new indentation. An if block after the checks of the first entry leaves those checks as they stand and shows the extra step plainly.

In that block the clock moves on by 120 s, an attempt with one answer ends after 90 s, recording fails and the attempt is kept. The different time stamp, recorded time and number of answers matter. The first entry has 95 s and two copies of kAnswer, so a record paired with the wrong answer lines, or one entry written twice, cannot pass for the right result. The best time for level 2 and student 17 must still be 300, since neither attempt is in the results file yet.

Before the share returns I read the waiting list again. It must hold two entries, with the first still equal to keptRecord and keptLines and the last equal to the new record and its lines. Checking here as well as at the end separates a fault in keeping from a fault in sending. Otherwise, in the rows that send after the next recording, a lost first attempt would appear only as a difference between two byte strings, which says little about its cause.

For the later comparisons I collect what was kept in two variables. keptBytes holds the encoded records in the order kept, and keptAnswers holds one block of answer lines per attempt. The start-up branch then appends keptBytes after the earlier record. For the first row this gives the earlier record and the 95 s record, exactly as today. With secondKept set and the same removed share, it gives the earlier record, the 95 s record and then the 90 s record, so a reversed order fails the comparison.

The other branch records an attempt of 80 s first and expects the kept data behind it. With two kept attempts, the order after the earlier record is therefore 80, 95, 90. The new attempt must still be a personal best, because 80 is below the 300 of the statistics and also below both kept times. The clock moves on once more after the share returns, so the new attempt's time stamp differs from both kept ones, and the comment there has to say so in the plural.

The start-up notice contains a fixed count of 1 in its text, which would be wrong for the new rows. I take the number from the size of keptAnswers, so the expected text names 1 件 or 2 件 according to the row. The program's notice is described as telling how many attempts were recorded, so the rest of the sentence is probably the same for both counts. This is the one expectation that rests on the wording of the notice, and it is worth keeping, because a count stuck at 1 would mislead the teacher.

The answer log check now goes through keptAnswers and requires a count of 1 for each block. The two blocks cannot match each other, since every line carries the date and time of its attempt. The file comparison pins the order of the records, the log check pins that no answers are lost or doubled, and the last line still requires an empty waiting list. The opening comment of the file describes a single kept attempt, so it has to mention the second one too.

@@ -5,8 +5,9 @@
  * expected to resolve. Share takes the program's data folder away in one of three ways: by
  * renaming it, by dropping write permission, or, when running as root, by remounting a tmpfs
  * read-only. The single data-driven test records a failing attempt, keeps it and restores the
- * share. It then lets either a fresh start-up or the next recorded attempt send the kept record,
- * and checks the file contents, the answer log and the emptied waiting list.
+ * share, in half of its rows only after keeping a second attempt as well. It then lets either a
+ * fresh start-up or the next recorded attempt send what was kept, and checks the file contents,
+ * the answer log and the emptied waiting list.
  */
 #include "core/programrun.h"
 #include "core/runstate.h"
@@ -132,15 +133,21 @@
 void TestKeptRecording::shareRemovedAndRestored_data() {
     QTest::addColumn<bool>("removed");   // else the folder is made read-only
     QTest::addColumn<bool>("atStartUp"); // else after the next attempt recorded
-    QTest::newRow("removed, next start-up") << true << true;
-    QTest::newRow("removed, next recording") << true << false;
-    QTest::newRow("read-only, next start-up") << false << true;
-    QTest::newRow("read-only, next recording") << false << false;
+    QTest::addColumn<bool>("secondKept"); // another attempt is kept before the share returns
+    QTest::newRow("removed, next start-up") << true << true << false;
+    QTest::newRow("removed, next recording") << true << false << false;
+    QTest::newRow("read-only, next start-up") << false << true << false;
+    QTest::newRow("read-only, next recording") << false << false << false;
+    QTest::newRow("removed, two kept, next start-up") << true << true << true;
+    QTest::newRow("removed, two kept, next recording") << true << false << true;
+    QTest::newRow("read-only, two kept, next start-up") << false << true << true;
+    QTest::newRow("read-only, two kept, next recording") << false << false << true;
 }
 
 void TestKeptRecording::shareRemovedAndRestored() {
     QFETCH(bool, removed);
     QFETCH(bool, atStartUp);
+    QFETCH(bool, secondKept);
     test::SmallInstallation school;
     StateFolder state(school.path(QStringLiteral("state")));
     const QString data = school.path(QStringLiteral("data/drill2"));
@@ -194,9 +201,37 @@
         formatAttemptAnswers(clock.now(), 17, 2, QList<AnsweredQuestion>{kAnswer, kAnswer});
     QCOMPARE(kept->waiting.front().answerLines, keptLines);
 
+    // The records the results file must receive, in the order kept, and the answer lines of each
+    // kept attempt.
+    QByteArray keptBytes = encodeResultRecord(keptRecord);
+    QList<QByteArray> keptAnswers{keptLines};
+    if (secondKept) {
+        // This attempt starts and ends while the share is away. Its time stamp, its time and its
+        // single answer differ from the first attempt's, so mixed-up entries would show.
+        clock.advanceMs(120 * 1000);
+        run.startAttempt();
+        run.recordAnswer(kAnswer);
+        QVERIFY(run.endAttempt(false, 90));
+        QVERIFY(!run.recordEndedAttempt().ok());
+        QVERIFY(run.keepEndedAttempt().ok());
+        QCOMPARE(run.state().tables.statistics.bestTime(2, 17), 300);
+        const Outcome<KeptAttempts> both = readKeptAttempts(inst.keptFolder);
+        QVERIFY(both.ok());
+        QCOMPARE(both->waiting.size(), size_t(2));
+        QCOMPARE(both->waiting.front().record, keptRecord);
+        QCOMPARE(both->waiting.front().answerLines, keptLines);
+        const KeptAttempt& second = both->waiting.back();
+        QCOMPARE(second.record, makeResultRecord(clock.now(), 17, 2, 90, u"12345"));
+        const QByteArray secondLines =
+            formatAttemptAnswers(clock.now(), 17, 2, QList<AnsweredQuestion>{kAnswer});
+        QCOMPARE(second.answerLines, secondLines);
+        keptBytes += encodeResultRecord(second.record);
+        keptAnswers.append(secondLines);
+    }
+
     QVERIFY(share.comeBack());
     // Advancing the clock by 120 s gives the next attempt a time stamp different from the kept
-    // one, so the two records can be told apart.
+    // ones, so the records can be told apart.
     clock.advanceMs(120 * 1000);
     QByteArray expected = encodeResultRecord(earlier);
     if (atStartUp) {
@@ -206,22 +241,25 @@
         const Outcome<QStringList> notices = next.resolveInstallation(school.programFolder());
         QVERIFY(notices.ok());
         QVERIFY2(notices->contains(
-                     QStringLiteral("このコンピューターに残していた成績 1 件を成績ファイルに記録しました。")),
+                     QStringLiteral("このコンピューターに残していた成績 %1 件を成績ファイルに記録しました。")
+                         .arg(keptAnswers.size())),
                  qPrintable(notices->join(u'\n')));
-        expected += encodeResultRecord(keptRecord);
+        expected += keptBytes;
     } else {
         run.startAttempt();
         QVERIFY(run.endAttempt(false, 80));
         QVERIFY(run.recordEndedAttempt().ok());
         QVERIFY(run.state().attempt.newPersonalBest);
         expected += encodeResultRecord(makeResultRecord(clock.now(), 17, 2, 80, u"12345"));
-        // In this case the new attempt's record comes first and the kept one follows it.
-        expected += encodeResultRecord(keptRecord);
+        // In this case the new attempt's record comes first and what was kept follows it.
+        expected += keptBytes;
     }
     QCOMPARE(test::readBytes(results), expected);
-    // A count of 1 shows the kept answer lines reached the log once, not once at keeping and again
-    // at sending.
-    QCOMPARE(test::readBytes(log).count(keptLines), 1);
+    // A count of 1 shows the answer lines of a kept attempt reached the log once, not once at
+    // keeping and again at sending.
+    const QByteArray logBytes = test::readBytes(log);
+    for (const QByteArray& lines : std::as_const(keptAnswers))
+        QCOMPARE(logBytes.count(lines), 1);
     QVERIFY(readKeptAttempts(inst.keptFolder)->waiting.empty());
 }
 
